The minutes subcommand takes its period only as a count of months, so a script that always wants the months from a fixed start has to work out a new count each month. Let the user give the first month with `--since YYYY-MM`, reaching up to the current month. Reject malformed, future or too distant months, and reject `--since` together with `--months`.

Today the period can be set only through `--months`, which stores a number from 1 to 120 in `options->months`, counted back from the current local month. That suits a rolling window but not a fixed start. A script that reports from January 2024 on needs `--months 5` in May 2024 and `--months 6` in June, so it has to do calendar arithmetic across year ends itself. The program already has that arithmetic in `MonthCount`.

The smallest sound solution is to translate the start month into the same count while the arguments are parsed. I bind `--since` to `options->months` as well and attach a transforming validator, `MonthsSince`, that replaces the text with the number of months. `MinutesOptions` then needs no new field, and the code that runs the report still receives a plain count. The alternative is to keep the start month as text and interpret it when the report runs. That would need another member in the struct, and a mistyped month would surface later than other bad arguments do. The `--dsn` option already rejects an empty name through a `CLI::Validator`, so reporting a bad month the same way fits.

The format check is strict: seven characters, a hyphen at index 4 and digits elsewhere. This matters because `std::stoi` alone would accept a sign or trailing text, and on text without digits it would throw an exception that is not a parse error. Months 00 and 13 fail the range test with the same message as malformed text. A future month gives a count below 1, and a very old one gives a count above the limit. Both are refused, so `--since` cannot get past the bound on `--months`. I name that bound `kMaxMonths` so that the two options share it. They also exclude each other, since both write the same field and neither should silently win.

Take a local date in May 2024. `--since 2024-01` is not an option of the subcommand at present; with the new lines the difference of the two month counts is 4, so `options->months` becomes 5, exactly as `--months 5` sets it. `--since 2024-05` gives 1, `--since 2024-06` gives 0 and is rejected, and `--since 2024-1` is rejected for its form. When `--since` is absent, `options->months` keeps its default or the value from `--months`.

The clock is read during parsing and probably again when the report runs, so a run that straddles the turn of a month could start one month late. I accept that for such a narrow window. Tests should pin the clock with `SetClockForTesting` and check a start in the previous year, the current month, the next month, counts of 120 and 121, malformed text, and both options together. The command options fuzz target also calls `AddMinutesCommand`, so arbitrary text may well reach the new validator there, and it must answer with a message rather than a stray exception.

@@ -26,6 +26,31 @@
   return kExitFailed;
 }
 
+// The longest period of one report, in months, the current one included.
+constexpr int32_t kMaxMonths = 120;
+
+// Replaces the month `text` (YYYY-MM) by the number of months from it up to the current local
+// month, both included, which is the N of --months. Returns "" when done, otherwise the reason
+// why not, leaving `text` as it was.
+std::string MonthsSince(std::string& text) {
+  bool shaped = text.size() == 7 && text[4] == '-';
+  for (size_t i = 0; i < text.size() && shaped; ++i) {
+    shaped = i == 4 || (text[i] >= '0' && text[i] <= '9');
+  }
+  const int32_t month = shaped ? std::stoi(text.substr(5)) : 0;
+  if (month < 1 || month > 12) return "a month written YYYY-MM is needed";
+  const int32_t first = MonthCount(std::stoi(text.substr(0, 4)), month);
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  const int32_t months = MonthCount(now.wYear, now.wMonth) - first + 1;
+  if (months < 1) return "the month is after the current one";
+  if (months > kMaxMonths) {
+    return "at most " + std::to_string(kMaxMonths) + " months can be reported, the current one included";
+  }
+  text = std::to_string(months);
+  return "";
+}
+
 }  // namespace
 
 CLI::App* AddMinutesCommand(CLI::App* app, MinutesOptions* options) {
@@ -36,10 +61,16 @@
       ->type_name("NAME")
       ->check(CLI::Validator([](std::string& text) { return text.empty() ? "a name is needed" : ""; }, ""))
       ->capture_default_str();
-  minutes->add_option("--months", options->months, "the current month and the N-1 before it")
-      ->type_name("N")
-      ->check(CLI::Range(1, 120))
-      ->capture_default_str();
+  CLI::Option* months =
+      minutes->add_option("--months", options->months, "the current month and the N-1 before it")
+          ->type_name("N")
+          ->check(CLI::Range(1, kMaxMonths))
+          ->capture_default_str();
+  // Another way to give N: MonthsSince turns the month into the count before it is stored.
+  minutes->add_option("--since", options->months, "the months from YYYY-MM up to the current one")
+      ->type_name("YYYY-MM")
+      ->transform(CLI::Validator(MonthsSince, ""))
+      ->excludes(months);
   minutes->add_flag("--without-sip-tie", options->withoutSipTie,
                     "leave out calls whose only trunk end is a SIP tie line (as M does)");
   minutes->add_option("--csv", options->csvPath, "write the months into FILE as CSV")->type_name("FILE");
